The branch report menu says nothing about the branch's downloaded copy, although every report it opens reads from that copy. A user learns that nothing was imported only after opening a report, and may take old figures for current ones.

Show the state of the copy above the report cards: that no data has been imported, that the imported file is no longer there, or else the date and time of the file and how many days old it is. The information should be current again whenever the user returns to the menu. The cards must stay clickable as today.

The menu's column starts with the banner, and right after `col->addWidget(banner)` it goes on to the group headings and the cards. Nothing between the two speaks about the data behind the reports. Yet the six reports do not read the live shop database: they read a copy of the branch's database, whose path is in the `db_filepath` field of the branch row. The page already holds that row, so it has what it needs to tell the user about the copy.

The gap hurts in two ways. When no copy has been imported, the menu looks the same as for a branch with data, and the user has to open a report to find out. When a copy exists but is weeks old, the menu gives no hint of that either, so a turnover figure can easily be taken for today's. The second case is the worse one, because it produces no error at all.

There are three states worth telling apart. The path can be blank, which means nothing was imported. The path can be set while no file exists there, for example because someone cleaned up a folder. Or the file is there, and then its date is the useful fact. For the first state I reuse `BranchReportData::kNoCopyText`, so the menu and the report pages use the same sentence. The second state gets its own text, because "not imported" would be misleading for a row that does name a file.

I look only at the file's metadata through `QFileInfo` and do not call `BranchReportData::openOwnCopy`. That function would be the stricter check, since it also verifies the tables a report needs. But it opens a database connection, throws `DbError`, and wants a list of tables that differs per report. Doing that just to draw a menu is too much, and the page is documented as one that opens no copy itself. A damaged file therefore still shows its date here, and the report that opens it remains the one to complain.

The date comes from `lastModified()`. I cannot claim that this is the moment of the import: depending on how the file is written, it is probably either the time of the download or the time the source file was last changed. The wording therefore says that the file is dated so-and-so, "Berkas data cabang tertanggal", and does not claim an import time. Either reading answers the user's question of how old the figures may be.

The age is counted in calendar days with `daysTo`, because "kemarin" should mean yesterday's date and not 24 hours ago. A file changed at 23:50 and viewed at 00:10 is thus "kemarin", which is how people read dates. Zero days gives "hari ini", one gives "kemarin", and larger numbers give "N hari lalu". A negative count can occur when the clock of one machine is wrong. In that case `ageText` returns an empty string and only the date is shown, since "-2 hari lalu" would be nonsense.

Take a branch row without `db_filepath`. Under the present lines the column holds the banner followed directly by the first heading, and the user sees no warning. Under the new lines `copyStatus` finds a blank path and returns `usable` false with "Data cabang belum diimpor.", so an amber notice with a warning icon appears between the banner and the cards.

Now take a row whose file was last modified on 5 March 2025 at 14:30, viewed on 8 March 2025. Today the menu is the same as in the first example. With the notice, `daysTo` gives 3 and the text reads "Berkas data cabang tertanggal 05 Mar 2025 14:30 (3 hari lalu)", in grey with a clock icon. If the same file is deleted, the text changes to "Berkas data cabang tidak ditemukan. Impor ulang data cabang." and the colour to amber.

A check in the constructor alone would go stale. The menu probably stays alive under a report pushed over it, and the file may change or midnight may pass in the meantime. The natural hook is `showEvent`, but overriding it on the page would mean changing the class declaration in its header. A small `QFrame` subclass in the anonymous namespace can override it for itself, because Qt sends show events to the visible children of a widget that becomes visible again. It needs no signals or slots, hence no `Q_OBJECT`. The constructor calls `refresh()` as well, so the text is right even before the page is first shown.

Refreshing on every show could repeat the pixmap and style sheet work for no gain. `refresh()` therefore returns early when the text has not changed. This is safe because each state has its own wording, so equal text implies the same icon and colours. On the first call the label is empty and every status text is non-empty, so the look is always set once.

I considered disabling the cards when there is no copy, and decided against it. The notice rests on a plain file check, while the report page makes the real one, and a disabled card would turn a wrong guess here into a dead end. Clicking also works today for such a row, and callers or tests may rely on that. `buildCard` therefore keeps its behaviour, and a comment there records the reason so that nobody adds the disabling later without thinking about it.

For the month name I use `QLocale` with Indonesian instead of the system locale, because the rest of the page's texts are fixed Indonesian strings and a system set to English would otherwise mix "May" into them. `ReportData::dateTime` produces the same pattern, but it is described for stored time values, and whether it accepts a `QDateTime` would still have to be checked. The icon names "warning" and "schedule" are standard Material names, so the bundled font probably has both.

A test should build the page with three rows: one without a path, one with a path in a temporary directory where no file exists, and one naming a temporary file whose modification time is set a few days back. It should read the label named `laporanCabangCopyText` and compare the text each time. A further case should hide the page, delete the file, show the page again and expect the "tidak ditemukan" text. It is also worth pinning that a card is still enabled for the row without a path.

@@ -5,6 +5,10 @@
  * catalog, which builds the report for the branch row kept by this page, and the result is pushed
  * on the navigator. The names in the table therefore have to be registered before a card is
  * clicked.
+ *
+ * Between the banner and the cards a notice tells the state of the branch's downloaded copy, which
+ * all the reports read: not imported, file missing, or the date and age of the file. It looks at
+ * the file only from outside and never opens it as a database.
  */
 #include "laporan_cabang_menu_page.h"
 
@@ -17,11 +21,15 @@
 #include "widgets/page_back.h"
 #include "widgets/screen_guard.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +46,97 @@
     l->setFont(f);
     return l;
 }
+
+// What the menu tells about the branch's copy; usable when its file is there.
+struct CopyStatus {
+    bool usable = false;
+    QString text;
+};
+
+// "hari ini", "kemarin" or "12 hari lalu", by calendar days. Empty for a day after today, which a
+// wrong clock can give.
+QString ageText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("hari ini");
+    if (days == 1)
+        return QStringLiteral("kemarin");
+    return QStringLiteral("%1 hari lalu").arg(days);
+}
+
+// Judges by the file alone. Whether it holds the tables a report needs is checked by the report.
+CopyStatus copyStatus(const QVariantMap &cabang, const QDate &today)
+{
+    const QString path = cabang.value(QStringLiteral("db_filepath")).toString();
+    if (path.trimmed().isEmpty())
+        return { false, BranchReportData::kNoCopyText };
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return { false, QStringLiteral("Berkas data cabang tidak ditemukan. Impor ulang data cabang.") };
+
+    const QDateTime changed = file.lastModified();
+    // Indonesian month names whatever the system's language, like the other texts of the page.
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    QString text = QStringLiteral("Berkas data cabang tertanggal ")
+        + indonesian.toString(changed, QStringLiteral("dd MMM yyyy HH:mm"));
+    const QString age = ageText(changed.date(), today);
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + QStringLiteral(")");
+    return { true, text };
+}
+
+// The line that shows the copy's status. It looks again each time it is shown, so it is current
+// when the user comes back to the menu from a report.
+class CopyNotice : public QFrame {
+public:
+    CopyNotice(const QVariantMap &cabang, QWidget *parent)
+        : QFrame(parent)
+        , m_cabang(cabang)
+        , m_icon(new QLabel(this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("laporanCabangCopyNotice"));
+        m_text->setObjectName(QStringLiteral("laporanCabangCopyText"));
+        m_text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->addWidget(m_icon);
+        row->addWidget(m_text, 1);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QFrame::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const CopyStatus status = copyStatus(m_cabang, QDate::currentDate());
+        // Each status has its own wording, so the same text means the same icon and colours.
+        if (status.text == m_text->text())
+            return;
+        m_text->setText(status.text);
+        const QColor ink(status.usable ? QStringLiteral("#616161") : QStringLiteral("#B45309"));
+        const QString icon = status.usable ? QStringLiteral("schedule") : QStringLiteral("warning");
+        m_icon->setPixmap(Icons::pixmap(icon, ink, 20));
+        QColor fill = ink;
+        fill.setAlpha(28);
+        setStyleSheet(QStringLiteral("#laporanCabangCopyNotice { background: %1; border-radius: 12px; } "
+                                     "#laporanCabangCopyNotice QLabel { color: %2; }")
+                          .arg(fill.name(QColor::HexArgb), ink.name()));
+    }
+
+    QVariantMap m_cabang;
+    QLabel *m_icon;
+    QLabel *m_text;
+};
 
 } // namespace
 
@@ -129,6 +228,8 @@
     bannerTexts->addWidget(bannerSub);
     bannerRow->addLayout(bannerTexts, 1);
     col->addWidget(banner);
+    // Above the cards, so the state of the data is read before a report is chosen.
+    col->addWidget(new CopyNotice(m_cabang, list));
 
     QString group;
     // A heading is added only when the group changes: one before the first card and one before the
@@ -150,6 +251,8 @@
 
 QWidget *LaporanCabangMenuPage::buildCard(const Entry &entry, QWidget *parent)
 {
+    // The card stays enabled even when the notice finds no copy: the notice only looks at the file,
+    // while the report page makes the real check and shows its own message.
     QPushButton *button = reportMenuCard(
         QStringLiteral("laporanCabang_") + entry.screen, entry.icon, entry.title, entry.subtitle, parent);
     const QString screen = entry.screen;
